The JPEG 2000 tests check opacity too weakly. The only fixture with partial opacity stores its colours premultiplied, so the usual file with straight colours and partial opacity is untested, as are fully clear pixels. Pictures are also compared only on white, where a decoder that flattens transparency onto white looks correct. Please cover RGBA files with straight colours, including opacities from clear to opaque, and make each row hold on a black ground as well as on white, within its present tolerance. A failure should say on which ground it happened.

The row for premultiplied RGBA is the one that exercises partial opacity deliberately. Its fixture builds a stored picture whose colours are multiplied by the opacity, has opj_compress turn it into a JP2, and then changes the opacity's kind from 1 to 2 in the channel definitions. The file that opj_compress writes by itself, with kind 1 and straight colours, is the more ordinary one, yet here it is only an intermediate step that is overwritten before anything decodes it.

The levels have a gap as well. The opacity is 64 + (x * 3 + y) % 192, which lies between 64 and 255, so no pixel is clear or nearly clear. A clear pixel matters for straight colours, because the file can still hold a vivid colour under it, and that colour must not show.

The comparison has a weakness of its own. Both pictures pass through onWhite, and only those results are compared. A decoder that blends the picture onto white and returns it opaque gives exactly the same result on white as a correct one. DecodedPicture promises premultiplied ARGB, so such a picture would be wrong, and the slide would show it wrongly on any other background.

The first pixel of the premultiplied fixture makes this concrete. Its colour is (220, 30, 30) and its opacity is 64, so the stored pixel is (55, 7, 7) with opacity 64. On white, the expected red is 55 + 191 = 246. A flattened, opaque pixel with red 246 also shows 246 there, so the present check sees no difference in red. On black the expected red is 55, while the flattened pixel still shows 246, which is 191 levels too many.

I therefore want to compare on two grounds, white and black. On black, a premultiplied pixel shows its colour channels as they are, and on white it shows them plus 255 minus the opacity. Taken together, the two views constrain both the colour and the opacity. Comparing the raw ARGB values of the two images would be an alternative, but the expected picture is Format_ARGB32 while the decoded one is premultiplied, and meanDifference converts to RGB32 and so is not meant to judge opacity. Painting on a second ground keeps the existing measure and its tolerances.

onWhite becomes onGround, with the ground's colour as a parameter, and the test loops over Qt::white and Qt::black. The black comparison should not make a correct row stricter in an unfair way. If the opacity is right, the term added for white is the same in both pictures, so the rounding error on black is the same as on white. For an opaque picture the ground does not show at all. The tolerances can stay as they are.

With two comparisons per row, a bare number no longer tells the whole story. The failure message will give the difference and the ground, using describe() from the shared fixtures header, so a failure on black reads for example "95.5 on a ground of (0, 0, 0)". An error that appears on one ground alone points at opacity, whereas an error of the same size on both points at colour.

For the fixtures, I prefer to generalise the existing one rather than copy it. The compression, the expected picture and the search for cdef are the same for straight and premultiplied files. What differs is the stored pixel, the kind in the channel definition and the opacity pattern. A function rgba() with a flag and an opacity function covers this, and small wrappers keep the MakeFixture signature that the rows need. premultipliedRgba keeps its name and its levels, so its row still tests the same content.

The first new row uses straight colours with the same opacities as the premultiplied row. The two files must then show the same picture although their stored pixels and their opacity kinds differ. At the first pixel the straight file holds (220, 30, 30) with opacity 64 where the other holds (55, 7, 7). A decoder that ignores the kind has to get one of these two rows wrong.

The second new row uses (x * 4 + y) % 256 over the 64 by 48 picture, which reaches each level from 0 to 255. Pixel (0, 0) is clear but stores (220, 30, 30), and it must show plain white on white and plain black on black. A decoder that left the colour unmultiplied would show red 220 on black. Pixel (63, 3) has opacity 255 and must show its stored colour unchanged. I keep the full range to straight colours, since a colour premultiplied by 0 is simply lost and has nothing hidden to test.

There is also a quiet weakness in how the fixture is made. The loop over the channel definitions changes any kind that equals 1, but if it found none it would still write the file and carry on. The straight rows rely on that kind being there, so I count the opacity channels and return an empty fixture unless there is exactly one. The test already requires a non-empty path, so a file without the expected definition fails as a bad fixture and not as a puzzling colour difference. The comment that says kind 1 becomes 2 has to be reworded, because that now holds for premultiplied files alone.

The new rows get a tolerance of 1.0, like the premultiplied row. Compression should be lossless here, so what remains is the rounding when colours are multiplied by opacity. Rounding down instead of to the nearest level costs at most one level per channel, so the mean stays within 1.0 for a correct decoder, while a wrongly read opacity kind or a flattened picture lands far above it.

@@ -165,9 +165,10 @@
     return image;
 }
 
-QImage onWhite(const QImage& picture) {
+// `picture` as it shows on a ground of one colour.
+QImage onGround(const QImage& picture, Qt::GlobalColor ground) {
     QImage shown(picture.size(), QImage::Format_RGB32);
-    shown.fill(Qt::white);
+    shown.fill(ground);
     QPainter(&shown).drawImage(0, 0, picture);
     return shown;
 }
@@ -242,40 +243,71 @@
     return {path, picture, picture.size()};
 }
 
-// RGB whose colours are stored multiplied by the opacity, as the channel
-// definitions say.
-Fixture premultipliedRgba(const QDir& dir) {
+// Opacities from 64 to opaque, in slanting bands.
+int partialOpacity(int x, int y) {
+    return 64 + (x * 3 + y) % 192;
+}
+
+// Every opacity from clear to opaque, in slanting bands.
+int everyOpacity(int x, int y) {
+    return (x * 4 + y) % 256;
+}
+
+// RGB and the opacity that `opacity` gives each pixel. The colours are
+// stored multiplied by it when `premultiplied`, else as they are; the
+// channel definitions say which.
+Fixture rgba(const QDir& dir, bool premultiplied, int (*opacity)(int x, int y)) {
     const QImage colours = quadrants(QSize(64, 48));
     QImage stored(colours.size(), QImage::Format_ARGB32);
     QImage expected(colours.size(), QImage::Format_ARGB32);
     for (int y = 0; y < colours.height(); ++y)
         for (int x = 0; x < colours.width(); ++x) {
             const QRgb c = colours.pixel(x, y);
-            const int a = 64 + (x * 3 + y) % 192;
-            stored.setPixel(x, y,
-                            qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, a));
-            expected.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), a));
+            const int a = opacity(x, y);
+            const QRgb straight = qRgba(qRed(c), qGreen(c), qBlue(c), a);
+            const QRgb multiplied =
+                qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, a);
+            stored.setPixel(x, y, premultiplied ? multiplied : straight);
+            expected.setPixel(x, y, straight);
         }
     const QString png = dir.filePath(QStringLiteral("stored.png"));
-    const QString path = dir.filePath(QStringLiteral("premultiplied.jp2"));
+    const QString path = dir.filePath(QStringLiteral("rgba.jp2"));
     if (!stored.save(png) || !compress({QStringLiteral("-i"), png, QStringLiteral("-o"), path,
                                         QStringLiteral("-n"), QStringLiteral("3")}))
         return {};
     // Each channel's definition is its number, kind and association; the
-    // opacity's kind 1 becomes 2.
+    // opacity's kind is 1, and becomes 2 for premultiplied colours.
     QByteArray bytes = readBytes(path);
     const qsizetype cdef = bytes.indexOf("cdef");
     if (cdef < 0)
         return {};
     const int count = qFromBigEndian<quint16>(bytes.constData() + cdef + 4);
+    int opacityChannels = 0;
     for (int i = 0; i < count; ++i) {
         char* kind = bytes.data() + cdef + 6 + 6 * i + 2;
-        if (qFromBigEndian<quint16>(kind) == 1)
+        if (qFromBigEndian<quint16>(kind) != 1)
+            continue;
+        ++opacityChannels;
+        if (premultiplied)
             qToBigEndian(quint16(2), kind);
     }
-    if (!writeBytes(path, bytes))
+    if (opacityChannels != 1 || !writeBytes(path, bytes))
         return {};
     return {path, expected, expected.size()};
+}
+
+Fixture premultipliedRgba(const QDir& dir) {
+    return rgba(dir, true, partialOpacity);
+}
+
+// Shows the same picture as premultipliedRgba.
+Fixture straightRgba(const QDir& dir) {
+    return rgba(dir, false, partialOpacity);
+}
+
+// The clear pixels still store a colour, which must not show.
+Fixture straightRgbaOfEveryOpacity(const QDir& dir) {
+    return rgba(dir, false, everyOpacity);
 }
 
 // Quadrants of four CIELab colours, coded with the ranges and offsets of
@@ -384,6 +416,8 @@
     QTest::newRow("RGBA sampled differently") << &rgbaSampledDifferently << 0.5;
     QTest::newRow("five components") << &fiveComponents << 0.5;
     QTest::newRow("RGBA of premultiplied colours") << &premultipliedRgba << 1.0;
+    QTest::newRow("RGBA of straight colours") << &straightRgba << 1.0;
+    QTest::newRow("RGBA from clear to opaque") << &straightRgbaOfEveryOpacity << 1.0;
     QTest::newRow("CIELab, default ranges") << &labDefaultRanges << 1.5;
     QTest::newRow("CIELab, ranges in the colour box") << &labRangesInBox << 1.5;
     QTest::newRow("grey profile of gamma 1.8") << &greyOfGamma18 << 1.0;
@@ -404,9 +438,16 @@
     QCOMPARE(result.backend, QStringLiteral("openjp2"));
     QVERIFY(!result.transparent());
     QCOMPARE(result.picture.size(), fixture.expected.size());
-    const auto difference = meanDifference(onWhite(result.picture), onWhite(fixture.expected));
-    QVERIFY(difference);
-    QVERIFY2(*difference <= tolerance, qPrintable(QString::number(*difference)));
+    // A picture wrongly flattened onto one of these grounds still looks
+    // right on that one, but not on the other.
+    for (const Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+        const auto difference =
+            meanDifference(onGround(result.picture, ground), onGround(fixture.expected, ground));
+        QVERIFY(difference);
+        QVERIFY2(*difference <= tolerance,
+                 qPrintable(QStringLiteral("%1 on a ground of %2")
+                                .arg(QString::number(*difference), describe(ground))));
+    }
 }
 
 QTEST_MAIN(TestJpeg2000)
